When the target table has no primary key, the comparison behind the dry run pairs rows of one code in whatever order the server happens to send them. If a code occurs more than once, two rows that the run leaves exactly as they are can be crossed and both listed as changed. For such tables, a table row should be paired with a run row of its code that it already equals, if one is still unpaired. Rows that equal none should share out the remaining run rows in the order sent. Tables with a primary key must give the results they give today.

Compare hands each table row the head of its code's chain and moves the head on. That pairing is purely positional: the first table row of a code gets the first run row, the second gets the second, and a table row that finds kNone is recorded as removed. The values are looked at only after the pair is fixed, so they decide whether it counts as equal or differing, but never which pair is made.

With a primary key this is reasonable, because the SELECT is ordered by the key columns and the pairing means the same thing on every read. Without one, the ORDER BY is skipped, and the existing comment admits that rows of one code meet the run's rows in whatever order the server sends them. The outcome then rests on something that neither the table's contents nor the run determine.

A small example shows the cost. Say the run has row 0 with code A and price 10, and row 1 with code A and price 12, and a table without a key sends its two A rows as 12, then 10. Under the present lines the first table row meets run row 0, so 12 is held against 10 and taken[0] becomes 2. The second meets run row 1 and taken[1] becomes 2 as well. The dry run lists A twice as changed, although the table already holds exactly what the run would write.

A second example has one run row, A with price 10, and a table that sends 12 and then 10. Today the run row is spent on the 12 and reported as changed, and the row holding 10 finds an exhausted chain and goes to removed. The sensible reading is one unchanged row and one removed row, the one holding 12. This case also shows that the problem is not confined to codes the run holds twice.

The fix I want is for a table row without a key to look for a run row it equals before it settles for any other. When a row arrives, I walk the chain of its code from the head, and the first run row with no differing column is unlinked and marked 1 in taken. Unlinking from the middle needs the predecessor: either chain.first or the predecessor's entry in next_ is pointed past the row that was taken.

A row that equals nothing cannot be given a differing partner on the spot, because a later table row may be the equal of that partner. In the second example, the 12 would otherwise still take the only run row. So such a row has to wait until the whole table has been read. After the SELECT returns, the waiting rows take the heads of what is left, in arrival order, and those that find no run row become removed.

I considered adding an ORDER BY over the columns read when there is no key. It would make the server's order repeatable, but the run's rows stand in run order, so 10 and 12 could still be crossed against 12 and 10. Sorting both sides alike would mean reproducing the server's collation and number ordering here. SameStoredValue already answers the question that matters, which is whether the column would hold the same value after the write.

The order of the removed rows needs care. Result promises them in table order. If rows with no run row left went straight to removed while others waited, a waiting row that ends up removed would land behind rows that arrived after it. Therefore, in a table without a key, every row that meets no equal goes through the same waiting list, and the list is worked off from front to back. The changed rows are sorted by run row afterwards in any case.

Waiting costs memory, and the table is streamed precisely so that it need not be held whole. Rows that find an equal are dropped at once, which should be most of them in an ordinary run. A row whose code has no unmet run row when it arrives can only end as removed, since chains only shrink during Compare. For such a row I keep the code and no values. That is safe because the removed entry copies the first key_.size() values, and key_.size() is 0 here.

For rows that do keep their values, I move the individual values out of held and leave the vector itself in place. RowCollector lets OnRow move the values away, but I do not want to rely on it coping with a row vector that has suddenly lost its size. Move iterators do this without a copy and need the iterator header.

Walking the chain also costs time. A table row that differs from every unmet run row of its code is compared with all of them, so a code shared by thousands of rows on both sides can become quadratic if many of those rows differ. When the rows come in run order and are equal, the first comparison succeeds and the cost is what it is today. Codes are meant to be nearly unique, so I accept this for tables without a key and leave the keyed path with its single comparison per row.

The result is not a perfect assignment. A column that a run row leaves out is skipped unless its default is NULL, so a run row that writes less can equal several different table rows. The first of them to arrive takes it, even if another run row would have suited that table row too. Solving this in full would need a proper bipartite matching, which is far more than the problem deserves. The promise is only that a row takes an equal run row that is still unmet when it arrives.

To let both paths share the work, I split the present handler into small lambdas: one computes the differing columns, one finds the unmet chain of a code, one records a removed row, and one takes the head of a chain and files the outcome. With a primary key the handler calls the last two exactly where the old lines did the same work, so pairing, seen values and removed keys stay as they are. Neither entry to the comparison changes for its callers. The dry run shows fewer false changes, while the merge preview also draws on these changed rows, and whether it ever accepts a table without a key still has to be checked.

A test should use a table without a primary key and pin both examples: 12 then 10 against run rows 10 and 12 gives two unchanged rows and an empty changed list, and 12 then 10 against a single 10 gives one unchanged and one removed. A third case should send a differing A row, then a row of a code the run lacks, with another A row taking the only equal run row last, and check that removed lists A before the other code. The same crossed data under a primary key whose order is 12, then 10 should still report two changed rows, so that the keyed rule stays fixed.

@@ -2,7 +2,9 @@
  * Matches a run's rows to the table's rows by the value of one code column. Prepare reads the
  * columns, how each stores values and the primary key. Each Add files a staged row under its code
  * in byCode_, chaining rows of one code through next_. Compare then streams the table once,
- * handing each table row the next unmet run row of its code.
+ * handing each table row the next unmet run row of its code. A table without a primary key sends
+ * its rows in no fixed order, so there a table row first looks for an unmet run row it equals, and
+ * the rows that find none share out what is left once the whole table was read.
  */
 #include "transfer/CodeComparison.h"
 
@@ -11,6 +13,7 @@
 #include "transfer/ServerQueries.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvalo {
 
@@ -37,6 +40,13 @@
 std::string shownCode(const std::string& key) {
     return !key.empty() && key[0] == '\x01' ? key.substr(1) : AnsiToUtf8(key);
 }
+
+// A row of a table without a primary key that equalled no unmet run row of its code when it came.
+// It waits for the end of the table, since a later row may equal the run row it would take.
+struct Waiting {
+    std::string code;         // as rows are matched by
+    std::vector<Value> held;  // the row as read; empty when its code had no unmet run row left
+};
 
 }  // namespace
 
@@ -120,50 +130,93 @@
     // 0 = no table row met it, 1 = met and equal, 2 = met and differing.
     std::vector<std::uint8_t> taken(next_.size(), 0);
     std::vector<Changed> changed;
+    std::vector<Waiting> waiting;  // in table order; stays empty when the table has a primary key
     TUniTable::StagedRow run;
-    RowCollector collector(read);
-    collector.OnRow = [&](std::vector<Value>& held) {
-        ++result.tableRows;
-        const std::string code = IsNull(held[codeSlot]) ? std::string() : matchKey(held[codeSlot]);
-        const auto found = byCode_.find(code);
-        if (found == byCode_.end() || found->second.first == kNone) {
-            result.removed.push_back({std::vector<Value>(held.begin(), held.begin() + key_.size()), shownCode(code)});
-            return;
-        }
-        const std::uint32_t r = found->second.first;
-        // Takes the chain's head and moves it on. With run rows 0 and 2 of code A and three A rows
-        // in the table, the first meets 0, the second 2, and the third finds kNone and counts as
-        // removed.
-        found->second.first = next_[r];
+    // The table columns in which a table row differs from what run row r would make it hold.
+    auto differingFrom = [&](std::uint32_t r, const std::vector<Value>& held) {
         target_.StagedAt(r, run);
         std::vector<std::size_t> differing;
         for (const std::size_t c : compared) {
             if (!run.present[c] && !nullDefault_[c]) continue;
             if (!SameStoredValue(run.values[c], held[slot[c]], storage_[c])) differing.push_back(c);
         }
+        return differing;
+    };
+    // The chain of a code's unmet run rows, or nullptr when none is left.
+    auto unmetOf = [&](const std::string& code) -> Chain* {
+        const auto found = byCode_.find(code);
+        return found == byCode_.end() || found->second.first == kNone ? nullptr : &found->second;
+    };
+    auto removeRow = [&](const std::string& code, const std::vector<Value>& held) {
+        result.removed.push_back({std::vector<Value>(held.begin(), held.begin() + key_.size()), shownCode(code)});
+    };
+    // Takes the chain's head and moves it on. With run rows 0 and 2 of code A and three A rows in
+    // a table with a primary key, the first meets 0, the second 2, and the third finds no unmet
+    // row and counts as removed.
+    auto meetNext = [&](Chain& chain, const std::vector<Value>& held) {
+        const std::uint32_t r = chain.first;
+        chain.first = next_[r];
+        std::vector<std::size_t> differing = differingFrom(r, held);
         if (differing.empty()) {
             taken[r] = 1;
-        } else {
-            taken[r] = 2;
-            std::vector<Value> seen(columns_.size());
-            seen[codeIndex_] = held[codeSlot];
-            for (const std::size_t c : compared) seen[c] = held[slot[c]];
-            changed.push_back(
-                {r, std::vector<Value>(held.begin(), held.begin() + key_.size()), std::move(differing), std::move(seen)});
+            return;
+        }
+        taken[r] = 2;
+        std::vector<Value> seen(columns_.size());
+        seen[codeIndex_] = held[codeSlot];
+        for (const std::size_t c : compared) seen[c] = held[slot[c]];
+        changed.push_back(
+            {r, std::vector<Value>(held.begin(), held.begin() + key_.size()), std::move(differing), std::move(seen)});
+    };
+    // Takes the chain's first run row that the table row equals, wherever it stands in the chain;
+    // false when there is none.
+    auto meetEqual = [&](Chain& chain, const std::vector<Value>& held) {
+        std::uint32_t before = kNone;
+        for (std::uint32_t r = chain.first; r != kNone; before = r, r = next_[r]) {
+            if (!differingFrom(r, held).empty()) continue;
+            if (before == kNone) chain.first = next_[r];
+            else next_[before] = next_[r];
+            taken[r] = 1;
+            return true;
+        }
+        return false;
+    };
+    RowCollector collector(read);
+    collector.OnRow = [&](std::vector<Value>& held) {
+        ++result.tableRows;
+        const std::string code = IsNull(held[codeSlot]) ? std::string() : matchKey(held[codeSlot]);
+        Chain* const unmet = unmetOf(code);
+        if (!key_.empty()) {
+            if (unmet) meetNext(*unmet, held);
+            else removeRow(code, held);
+        } else if (!unmet) {
+            // Sure to be removed, but it waits too, so that removed stays in table order.
+            waiting.push_back({code, {}});
+        } else if (!meetEqual(*unmet, held)) {
+            // Moves the values only: the row's vector stays the collector's.
+            waiting.push_back({code, std::vector<Value>(std::make_move_iterator(held.begin()),
+                                                        std::make_move_iterator(held.end()))});
         }
     };
     target_.Connection().Use([&](Client& client) {
         std::string sql = "SELECT ";
         for (std::size_t s = 0; s < read.size(); ++s) sql += (s ? ", " : "") + client.QuoteName(read[s]);
         sql += " FROM " + client.QuoteName(target_.TableName());
-        // Without a primary key there is no ORDER BY, so rows of one code meet the run's rows in
-        // whatever order the server sends them.
+        // Without a primary key there is no ORDER BY and the rows come in whatever order the server
+        // sends them, which is why they look for an equal run row first (meetEqual).
         if (!key_.empty()) {
             sql += " ORDER BY ";
             for (std::size_t k = 0; k < key_.size(); ++k) sql += (k ? ", " : "") + client.QuoteName(key_[k]);
         }
         client.Select(sql, {}, collector);
     });
+
+    // The rows that equalled no run row take the unmet ones of their code in the order they came;
+    // a row that finds none left is removed.
+    for (const Waiting& row : waiting) {
+        if (Chain* const unmet = unmetOf(row.code)) meetNext(*unmet, row.held);
+        else removeRow(row.code, row.held);
+    }
 
     // Changed rows arrive in table order and are sorted back into run order; added and unchanged
     // come from taken, which is already in run order.
